The study tests pass `runStudy` a progress callback that does nothing. A study that reported a wrong count, skipped a run or called back on a worker thread would therefore still pass. The header promises that records and progress both arrive on the calling thread, and that progress gives the number of runs handed on so far, after each one. Please have the tests hold `runStudy` to this for the recorded runs, the CSV studies including those stopped early, the slow consumer, and a study stopped before it begins. Existing checks must stay as strong as they are.

`runStudy` takes two callbacks, and the tests I am touching look at only one of them. `recordsOf`, `csvOf`, the slow consumer test and the study whose `stop` is already true each pass `[](std::uint32_t) {}` for progress. Whatever count arrives there is thrown away, so these tests say nothing about it.

The contract in study.h is specific enough to test. Both `consume` and `progress` run on the calling thread. `progress` receives the number of runs handed on so far, after each of them and at least every tenth of a second. The return value is the number of runs handed on. Of these promises, the lines I am changing check only the return value, in `csvOf` through `EXPECT_EQ(handedOn, seen)` and, for the study whose `stop` is already true, against `0u`.

The thread promise matters to the tests themselves. Their consumers append to a vector or a string and take no lock, which is sound only if every call comes from the thread that called `runStudy`. If a worker thread called `consume`, an ordered result could still come out by luck, and the test would pass over a data race. Comparing `std::this_thread::get_id()` with the caller's id states the assumption directly.

One way to do this is a single new test with a recording progress callback. It would cover one plan, though, while the interesting situations already exist here: one thread and several, a slow consumer, a stop in the middle and a stop before the start. I prefer a helper, `runWatched`, which takes the plan, the stop flag and a consumer, calls `runStudy`, and checks the callbacks as they happen. The existing studies then exercise the contract without extra runs, and each call site loses its empty lambda.

The helper keeps two counters. `seen` goes up once the consumer has taken a record, and `told` is the last count that progress gave. Each progress call must give exactly `seen`. When a record arrives, `told` must already equal `seen`, because progress has to follow the previous run before the next one is handed on. The same comparison after `runStudy` returns covers the last run, which has no successor to expose a missing call.

I must not expect exactly one progress call per run. The contract also has progress called on a time basis, so the same count may come several times while a run is awaited, and a count of 0 may come before the first record. Comparing against `seen` accepts both cases. Collecting the counts and comparing them with a fixed list would make the test depend on how fast the machine is.

Take `csvOf(4, 9)`, which makes nine runs on four threads. Today the progress counts vanish, and a `runStudy` that always passed 0 would give the same CSV and the same return value, so the test would pass. With the helper, the correct behaviour is counts that rise through 1 to 9, possibly with repeats, and end with `told` and `seen` both 9. The version that always passes 0 fails at the first progress call after a record, where `done` is 0 and `seen` is 1.

The early stop is the second useful example. In `csvOf(3, 20, 2)` the consumer sets `stop` while it takes the second record, and the runs in flight are still handed on afterwards. Suppose five records arrive in total. Today a `runStudy` that went quiet after the stop would pass, since the returned 5 matches the records counted. Under the helper, `told` stays behind `seen`, and the check fails when the next record arrives or, at the latest, after the return. For the study whose flag is true from the start, the return value must still be 0, and any progress call may only give 0.

The return value check moves from `csvOf` into the helper, so it is kept at the same strength and now also applies to `recordsOf` and the slow consumer. `csvOf` still needs its own `seen` to know when to set `stop`, so that variable stays. The helper returns the count as well, because the study stopped in advance compares it with `0u`. The consumers do the same work as before, including the 20 millisecond sleep for seconds divisible by three.

The file also needs `<functional>` for the helper's parameter type. I include `<atomic>` at the same time, since the helper's signature names `std::atomic<bool>` and the test should not rely on another header for it. I use `EXPECT_EQ` rather than a fatal assertion inside the callbacks: `consume` and `progress` must not throw, and a non-fatal failure lets the study finish and its threads end normally. The thread, count and return checks all rest on the documented contract, so they should hold for `runStudy` as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -53,13 +55,38 @@
     return record;
 }
 
+// Makes a study as runStudy does, and checks on the way what runStudy promises of its two
+// callbacks: both are called on the calling thread; `progress` is told the runs handed on so
+// far, after each of them and before the next, perhaps more than once while a run is awaited;
+// and the number returned is that of the runs handed on.
+std::uint32_t runWatched(const StudyPlan& plan, const std::atomic<bool>& stop,
+                         const std::function<void(const RunRecord&)>& consume) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint32_t seen = 0;
+    std::uint32_t told = 0;
+    const std::uint32_t handedOn = runStudy(
+        plan, stop,
+        [&](const RunRecord& record) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << record.second;
+            EXPECT_EQ(told, seen) << "no progress after the run before " << record.second;
+            consume(record);
+            ++seen;
+        },
+        [&](std::uint32_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << done;
+            EXPECT_EQ(done, seen);
+            told = done;
+        });
+    EXPECT_EQ(told, seen) << "no progress after the last run";
+    EXPECT_EQ(handedOn, seen);
+    return handedOn;
+}
+
 // The records of a study's runs as they are handed on.
 std::vector<RunRecord> recordsOf(const StudyPlan& plan) {
     std::atomic<bool> stop{false};
     std::vector<RunRecord> records;
-    runStudy(
-        plan, stop, [&](const RunRecord& record) { records.push_back(record); },
-        [](std::uint32_t) {});
+    runWatched(plan, stop, [&](const RunRecord& record) { records.push_back(record); });
     return records;
 }
 
@@ -93,16 +120,12 @@
     std::atomic<bool> stop{false};
     std::string csv = csvHeader();
     std::uint32_t seen = 0;
-    const std::uint32_t handedOn = runStudy(
-        plan, stop,
-        [&](const RunRecord& record) {
-            csv += csvRows(record);
-            if (++seen == stopAfter) {
-                stop = true;
-            }
-        },
-        [](std::uint32_t) {});
-    EXPECT_EQ(handedOn, seen);
+    runWatched(plan, stop, [&](const RunRecord& record) {
+        csv += csvRows(record);
+        if (++seen == stopAfter) {
+            stop = true;
+        }
+    });
     return csv;
 }
 
@@ -124,13 +147,10 @@
     const StudyPlan plan{.first = 1767225600, .runs = 30, .blocks = 1, .jobs = 3};
     std::atomic<bool> stop{false};
     std::vector<std::uint32_t> seconds;
-    runStudy(
-        plan, stop,
-        [&](const RunRecord& record) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(record.second % 3 == 0 ? 20 : 0));
-            seconds.push_back(record.second);
-        },
-        [](std::uint32_t) {});
+    runWatched(plan, stop, [&](const RunRecord& record) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.second % 3 == 0 ? 20 : 0));
+        seconds.push_back(record.second);
+    });
     std::vector<std::uint32_t> expected(30);
     std::iota(expected.begin(), expected.end(), plan.first);
     EXPECT_EQ(seconds, expected);
@@ -169,9 +189,7 @@
     }
     std::atomic<bool> stop{true};
     const StudyPlan plan{.first = 5, .runs = 4, .blocks = 1, .jobs = 2};
-    EXPECT_EQ(runStudy(
-                  plan, stop, [](const RunRecord&) {}, [](std::uint32_t) {}),
-              0u);
+    EXPECT_EQ(runWatched(plan, stop, [](const RunRecord&) {}), 0u);
 }
 
 // However many jobs a study is given, the runs in flight stay within the memory budget, and
